Cancelling a print has two faults. Pressing Cancel while the deals are analysed hides the progress dialog although the solver still runs, so the main window can take commands in the middle of a print. And cancelling the score cards of every pair while they go into a PDF file still writes the unfinished document, over an earlier good file if there is one. After a Cancel, the analysis dialog should come back, say that it is stopping and stay until the solver has ended. A stopped PDF print should leave its file alone, and the status bar should say so.

A print can be cancelled in two places that have a progress dialog, and both go wrong after the button is pressed. In `analyseForPrint` the dialog covers the double-dummy analysis on a worker thread. In `PRINTSHOWN` the progress callback covers the score cards. I treat them as one subject, because in both the user has said "stop" and the program then does something the user does not expect.

I start with the analysis. The poll handler sets `stop` when `progress.wasCanceled()` is true and then keeps waiting until `finished` is set. That waiting is right, because the worker uses locals of this function and has to be joined. The solver only looks at the request between groups of deals, when it calls the progress callback, so some time can pass between the Cancel and the end of the worker.

The trouble is what the screen does in that time. `QProgressDialog` hides itself on Cancel, and `setAutoClose(false)` does not prevent that. A hidden dialog is no longer modal, while `loop.exec()` still handles every kind of event. The main window can therefore receive a menu command while `PRINTSHOWN` is still on the stack. A second print would probably start a second analysis, although `ANALYSEDEALS` is documented to run one call at a time. Closing the tournament at that moment is no better.

The handler also goes on calling `setMaximum` and `setValue` after the Cancel. With one deal, the maximum is 1 and the value is `min(done, 0)`, which is 0. As I understand `QProgressDialog`, a value at the minimum does not show the dialog again, so it stays hidden until the solver ends. With 27 deals and 8 of them done, the value is 8, and the dialog probably reappears with its old label and a live Cancel button, as if the click had been ignored.

The simplest alternative is to leave the loop on Cancel and wait with `QEventLoop::ExcludeUserInputEvents`, as the function already does for the first half second. I decide against it here. That flag only postpones input, so clicks made during the wait would be delivered afterwards, and the screen would give no sign of why the program does not answer. This is acceptable for half a second but not for a wait that depends on the solver.

Returning at once and letting the worker finish in the background is no option either. The worker writes to `jobs`, `error` and the atomics, which all live in this function. Moving them to shared ownership would let two analyses overlap, which is the situation I want to rule out.

So I bring the same dialog back. A small function, `showStopping`, grays the Cancel button, sets the label to "Stopping the analysis...", gives the bar the range 0 to 0 so that it shows only activity, and shows the dialog if it is hidden. The window modality set at the start is still in force, so showing the dialog shuts the main window again. The poll timer runs every 20 ms, so the dialog returns at the first tick after the Cancel.

The function has to be called at every tick and not just once, because the close box or Escape can hide the dialog a second time. The changes to the label, the button and the range happen only on the first call, which is recognised by the button still being enabled. To have that button at hand I create it myself and pass it to `setCancelButton`, which takes ownership of it. Its text stays "Cancel".

The cancelled state moves into the local `cancelled` inside the handler. The present code reads `progress.wasCanceled()` once more after the loop, but `QProgressDialog` clears that state when it is reset, and its documentation allows a range change to reset it. Recording the Cancel when the handler first sees it avoids that dependence. If the worker finishes in the same tick in which the Cancel is noticed, the handler still records the Cancel first, so the function returns false as it does today.

The second fault is at the end of `PRINTSHOWN`. When `PRINTVIEW` returns false, the job is passed to `ENDPRINT` with `job.pdfFile` still set. `ENDPRINT` checks that the document is whole as a PDF, and a document that was stopped after some cards and then closed properly passes that check. Suppose 40 pairs go into `/t/cards.pdf` and Cancel is pressed at pair 12. Today the file is replaced by the cards drawn so far, and the status bar says "Printing stopped: the cards printed so far were sent." That sentence is right for paper, where the pages cannot be called back, but wrong for a file.

The function already knows how to end a PDF job without writing its file. When `EXPORTTARGETOK` refuses the target, it clears `job.pdfFile` and calls `ENDPRINT`. I put these two steps into `discardPdf` and use it in both places, so that there is one way to drop a PDF. The job's temporary file should be removed by `ENDPRINT` there, as in the refusal. Since pages have now been drawn into it, that still has to be checked. I ignore the result of `ENDPRINT` in this branch, because a device error in a document the user has thrown away needs no message box.

The status text depends on what is on the disk. `stoppedText` keeps the present sentence for a printer. For a PDF it says that the file "was left as it was" when it exists and "was not written" when it does not. In the example above, an existing `/t/cards.pdf` now gives "Printing stopped: the file /t/cards.pdf was left as it was." The return value stays false, which fits the description of `PRINTSHOWN` as false when not everything was printed. A whole print, and a stopped print on paper, take the same path through `ENDPRINT` as before, including the message when the device fails.

Tests should pin both behaviours. For the PDF, I would put known bytes into the target, print every pair's card, cancel the dialog, and expect a false result, unchanged bytes and the new status text. A second case with no earlier file should find none afterwards. The score-card dialog has a minimum duration of 500 ms, so such a test needs either enough pairs or a direct call of the dialog's `cancel()`.

For the analysis, a test can cancel the dialog while the solver is busy and check that an application-modal dialog with the stopping label is visible before `PRINTSHOWN` returns, and that the status bar then reads "Printing cancelled." as it does now. Hiding the dialog again during that wait should make it reappear. A test that calls `cancel()` repeatedly should also come through, because each tick simply shows the dialog once more until the worker has finished.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
 
 #include <algorithm>
@@ -188,11 +189,28 @@
 
 namespace {
 
+// Keeps the dialog of a cancelled analysis on the screen until the solver has
+// stopped. QProgressDialog hides itself on Cancel, and a hidden dialog no longer
+// keeps input from the main window: a second print or the closing of the
+// tournament could then come in between. Called at every tick of the wait, since
+// the close box and Escape can hide the dialog again.
+void showStopping(QProgressDialog& progress, QPushButton* cancel) {
+    // The first call turns the dialog into one that only waits.
+    if (cancel->isEnabled()) {
+        cancel->setEnabled(false);
+        progress.setLabelText("Stopping the analysis...");
+        // The range 0 to 0 shows a busy bar: how long the solver still needs is not known.
+        progress.setRange(0, 0);
+    }
+    if (!progress.isVisible()) progress.show();
+}
+
 // Analyses the complete deals that the print of the view shown holds and that
 // are not known yet, on a worker thread. For the first half second the program
 // waits without taking input; a longer analysis then shows an application-modal
-// progress dialog. False when the user cancels it. When the solver fails, says
-// so: the deals then print without their tables.
+// progress dialog, which after a Cancel stays until the solver has stopped.
+// False when the user cancels it. When the solver fails, says so: the deals then
+// print without their tables.
 bool analyseForPrint() {
     // An empty job list prints at once, with no wait and no dialog.
     std::vector<DdJob> jobs = PRINTANALYSISJOBS(ViewMode, CURRENTBOARD());
@@ -236,7 +254,10 @@
     if (!finished) {
         QProgressDialog progress(count == 1 ? "Analysing the deal double dummy..."
                                             : "Analysing the deals double dummy...",
-                                 "Cancel", 0, count, MainWindow);
+                                 QString(), 0, count, MainWindow);
+        // The button is made here so that it can be grayed after a Cancel; the dialog owns it.
+        QPushButton* const cancel = new QPushButton("Cancel");
+        progress.setCancelButton(cancel);
         progress.setWindowTitle("Print");
         progress.setWindowModality(Qt::ApplicationModal);
         progress.setAutoReset(false);
@@ -247,10 +268,17 @@
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             // Cancel only asks the worker to stop; the loop still waits until the worker reports
-            // finished.
-            if (progress.wasCanceled()) stop = true;
+            // finished. The Cancel is kept in `cancelled`, since a reset of the dialog forgets it.
+            if (progress.wasCanceled()) {
+                cancelled = true;
+                stop = true;
+            }
             if (finished) {
                 loop.quit();
+                return;
+            }
+            if (cancelled) {
+                showStopping(progress, cancel);
                 return;
             }
             progress.setMaximum(std::max(1, total.load()));
@@ -260,7 +288,6 @@
         });
         poll.start(20);
         loop.exec();
-        cancelled = progress.wasCanceled();
     }
     // Every path joins the worker before the locals it uses go out of scope.
     worker.join();
@@ -272,6 +299,26 @@
 
 } // namespace
 
+namespace {
+
+// Ends a print into a PDF file without writing that file: with the name cleared,
+// ENDPRINT has no file to replace, and an earlier one stays as it was.
+void discardPdf(GwPrintJob& job) {
+    job.pdfFile.clear();
+    ENDPRINT(job);
+}
+
+// What the status bar says of a print stopped part-way: a printer has the cards
+// sent so far, the PDF file `pdf` (when not empty) is not touched.
+std::string stoppedText(const std::string& pdf) {
+    if (pdf.empty()) return "Printing stopped: the cards printed so far were sent.";
+    const bool exists = QFileInfo::exists(QString::fromStdString(pdf));
+    return "Printing stopped: the file " + pdf +
+           (exists ? " was left as it was." : " was not written.");
+}
+
+} // namespace
+
 bool PRINTSHOWN(const std::string& pdfFile) {
     if (!TournamentOpen || !RECALCIFCHANGED()) return false;
     WARNHEADERPICTURE();
@@ -288,9 +335,7 @@
     // A PDF chosen over the tournament's own file (or the register) is refused
     // before anything is drawn.
     if (!job.pdfFile.empty() && !EXPORTTARGETOK(job.pdfFile)) {
-        // The PDF name is cleared before ENDPRINT, and nothing is drawn.
-        job.pdfFile.clear();
-        ENDPRINT(job);
+        discardPdf(job);
         return false;
     }
     // Every pair's card of a big tournament takes a while: shown and stoppable.
@@ -312,8 +357,15 @@
         };
     }
     const bool whole = PRINTVIEW(job, ViewMode, CURRENTBOARD(), PersonalPair, tell);
-    // The PDF name is copied before ENDPRINT so that the failure message can name it.
+    // The PDF name is copied before the job ends so that the messages can name it.
     const std::string pdf = job.pdfFile;
+    // Some of the cards are no document worth keeping: a stopped PDF is thrown away, so that it
+    // never replaces a whole one.
+    if (!whole && !pdf.empty()) {
+        discardPdf(job);
+        SETSTATUS(2, stoppedText(pdf));
+        return false;
+    }
     std::string reason;
     const bool ok = ENDPRINT(job, &reason);
     if (!ok) {
@@ -323,9 +375,9 @@
                     "Print");
         return false;
     }
-    // A print stopped part-way still ends the job normally, but PRINTSHOWN then returns false.
-    SETSTATUS(2, whole ? "Printed: " + PRINTDOCNAME(ViewMode)
-                       : "Printing stopped: the cards printed so far were sent.");
+    // A print on paper stopped part-way still ends the job normally, but PRINTSHOWN then returns
+    // false.
+    SETSTATUS(2, whole ? "Printed: " + PRINTDOCNAME(ViewMode) : stoppedText(pdf));
     return whole;
 }
 
